The appearance file tests always read a file into an appearance whose render state is still the default. A reader that puts unmentioned state back to its defaults would therefore pass, although Appearance::apply() promises to override only what the file mentions. Add coverage for files that are read over state and properties set earlier. A valid statement should change its own values and leave the rest of the described state alone, a refused file should leave that state as it was, and a property that the file does not name should survive.

Appearance::apply() is documented as overriding only what the file mentions, with what was read before a problem left in place. That matters to a program that loads a material and then reads a second file over it, or that configures an appearance in code first. The tests in this file check how words become values, but they say little about that promise.

The gap comes from the starting point. A new Appearance already has every default, so a reader that first restores the defaults and then applies the statements gives the same state as a correct one. As the comment at the top says, each case also compares only a fragment of the describe() text, so damage elsewhere in the text would pass too. Both have to change: the start has to differ from the defaults, and the comparison has to cover the whole text.

The headers test shows this most clearly. The fault it names is a file that is none and still changes the appearance. For the text "1.1 line_width 2" the expected message is "wrong version" and the width must not become 2. If the reader reset the state before it looked at the version, a new appearance would still have its default width, and nothing would be noticed.

I want one shared starting state. A helper in the fixture, applyStart, reads a file with culling mode, winding order, line width, depth offset, depth test, depth write, colour mask, blending and stencil statements. It can go through the existing apply helper, which already makes a fresh source and pool per call. Its words and numbers are ones that the reader accepts, and the helper itself expects no logged error, so a broken start is reported where it happens.

Calling the setters of Appearance for the whole start is the obvious alternative. It would make the start independent of the reader, but it needs the enumerators of many enums, while this file deals in numbers through describe(). Starting with a file also matches the real situation of one file read over another. The weakness is that a statement that did nothing would weaken the start. The new cases cover this, because each names the fragment it expects to find before its own file is read.

The depth function is the one exception. I have no keyword whose number I can rely on, so the helper sets DepthFunction(7) with setDepthTestFunction(). An unknown depth function word should give that number as well, so it is a value of the enum. It differs from the documented default, LESS, which is probably a lower number. A reset of the depth function would then show up in the text like any other.

For the comparison I build the expected text from the text before. A small function, replaced, exchanges the first occurrence of one fragment for another. If the fragment is missing it returns an empty string, which can never equal a description, so a case with a wrong assumption fails instead of passing by accident. This keeps the table readable: a statement, the fragment before, the fragment after and the number of logged errors.

Take "line_width 2". After applyStart the text contains "width 5". The expected text is the same string with "width 2" in that place, and everything from the culling mode to the front stencil mask has to match character for character. With a fragment check on a new appearance, "width 2" alone would be enough, even if the same statement had also switched the depth test back on.

Take "stencil_operations FRONT ZERO KEEP INVERT" as well. The start gives the front face "front 2 -3 f, 111," and the back face the operations 506 with the write mask 7. The expected text has "front 2 -3 f, 015," and the same back face. A reader that wrote both faces would change 506 and fail. The masks get one case per face, with stencil_mask on the front and stencil_write_mask on the back, since both set the same write mask.

Refused values belong in the same table. "line_width -1.5" logs one error and must leave the 5 that was there, which is a stronger statement than keeping a default. An unknown winding word is different: it logs one error and gives winding 0, so the case expects "winding 1" to become "winding 0". I also add "property X int 1", whose fragments before and after are equal, because a property should not touch the render state at all.

In the headers loop I keep the present checks and add a second appearance after them. The order matters: the counts of the captured log are evaluated before the second reading writes the same messages again. For a file that is read, "width 5" becomes "width 2" and nothing else changes; for the others the whole text stays. "1.0" alone and "1.0" with a line feed also count as not read here, because neither sets anything.

The properties test has the same blind spot for names. It has M_OPACITY beforehand, but the file mentions that property, so nothing shows what happens to one that it leaves out. I create KEPT with the value 7, remember its holder, and afterwards expect both the value and the very same holder. Comparing the holder matters because code that fetched it earlier would otherwise go on changing a detached one. The render state of that appearance is compared as well.

I leave the existing cases of the other tables as they are, since they pin the conversions on a new appearance and that remains useful. Running every one of them over the start as well would not work directly, because some of their fragments contain default values, such as a face with the mask ffffffff. A separate test named laterFile says more plainly which fault it looks for.

No behaviour of the engine changes, and the new expectations rest on the documented contract and on keyword numbers that I expect the reader to give already. The depth_write statement is the one whose argument I take on analogy: it should probably accept 0 and true as depth_test does. The comment at the top of the file needs a sentence about files read over earlier state, because comparing a fragment is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests appearance files read through AssetCachePool: a "1.0" version header, then statements that
  * set the RenderState, properties that become shader uniforms, and the built-in materials. Each
  * case applies its text as t.ap from a memory source, then compares a fragment of describe()'s
- * text with the state and the logged errors with the expected message.
+ * text with the state and the logged errors with the expected message. Files that are read over
+ * state set before (applyStart) are compared by the whole text: only what they mention may differ.
  */
 #include "orv/appearance.h"
 #include "orv/assetcachepool.h"
@@ -37,6 +38,25 @@
         const SharedPtr<AssetCachePool> pool = makeShared<AssetCachePool>();
         pool->registerSource(source);
         appearance.apply(*pool, "t.ap");
+    }
+
+    /// Moves state of every kind that a file can set away from its default, as an earlier file would.
+    static void applyStart(Appearance& appearance)
+    {
+        LogCapture log;
+        apply(appearance, "1.0\n"
+                          "culling_mode CULL_FRONT_AND_BACK winding_order CW line_width 5\n"
+                          "depth_offset 1.5 -2 depth_test 0 depth_write 0\n"
+                          "colour_mask true 0 T false\n"
+                          "blend_colour 0.25 0.5 0.75 1\n"
+                          "blend_factors SRC_ALPHA ONE ONE_MINUS_SRC_ALPHA DST_COLOUR\n"
+                          "blend_functions SUBTRACT REVERSE_SUBTRACT\n"
+                          "stencil_function FRONT EQUAL -3 15\n"
+                          "stencil_operations BACK INVERT ZERO INCR_WRAP\n"
+                          "stencil_mask BACK 7");
+        // A number as in describe(): the one that an unknown word gives, too.
+        appearance.setDepthTestFunction(DepthFunction(7));
+        EXPECT_EQ(0, log.count('E')) << log.text();
     }
 
     SharedPtr<AssetCachePool> m_pool = makeShared<AssetCachePool>();
@@ -70,6 +90,15 @@
                   int(s.blendDstAlpha), int(s.blendFunctionColour), int(s.blendFunctionAlpha));
     // Face 0 follows "back" and face 1 follows "front", so an expected fragment can name its face.
     return text + describeFace(s, 0) + " front " + describeFace(s, 1) + ".";
+}
+
+/// The text with the first from in it exchanged for to; empty, which no state gives, without a from.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto position = text.find(from);
+    if (position == std::string::npos)
+        return std::string();
+    return text.replace(position, from.size(), to);
 }
 
 } // namespace
@@ -131,6 +160,49 @@
     }
 }
 
+// Fault caught: a statement that resets or moves state which it does not mention.
+TEST_F(AppearanceFileTest, laterFile)
+{
+    // Traced: a refused line width keeps the 5 of the start, not the default; an unknown winding
+    // order gives 0; each stencil statement leaves the other face alone.
+    const struct
+    {
+        const char* statements; ///< after "1.0 "
+        const char* before;     ///< part of describe() after applyStart
+        const char* after;      ///< what takes its place; all the rest stays
+        int errors;             ///< count of logged ones
+    } cases[] = {
+        {"culling_mode NONE", "culling 2", "culling 3", 0},
+        {"winding_order left", "winding 1", "winding 0", 1},
+        {"line_width 2", "width 5", "width 2", 0},
+        {"line_width -1.5", "width 5", "width 5", 1},
+        {"polygon_mode NONE CW 3.5", "culling 2 winding 1 width 5", "culling 3 winding 1 width 3.5", 0},
+        {"depth_offset 3 4", "offset 1.5 -2", "offset 3 4", 0},
+        {"depth_test true", "test 0", "test 1", 0},
+        {"depth_write true", "write 0", "write 1", 0},
+        {"colour_mask false true false true", "mask 1010", "mask 0101", 0},
+        {"blend_colour 1 0 0.5 0.25", "colour 0.25 0.5 0.75 1", "colour 1 0 0.5 0.25", 0},
+        {"blend_factors ONE ZERO ZERO ONE", "factors 11 4 9 3", "factors 4 14 14 4", 0},
+        {"blend_functions REVERSE_SUBTRACT SUBTRACT", "functions 2 1", "functions 1 2", 0},
+        {"stencil_function BACK EQUAL 1 3", "back 7 0 ffffffff,", "back 2 1 3,", 0},
+        {"stencil_operations FRONT ZERO KEEP INVERT", "front 2 -3 f, 111,", "front 2 -3 f, 015,", 0},
+        {"stencil_mask FRONT 1", "111, ffffffff.", "111, 1.", 0},
+        {"stencil_write_mask BACK -1", "506, 7 front", "506, ffffffff front", 0},
+        {"property X int 1", "culling 2", "culling 2", 0},
+    };
+    for (const auto& test : cases)
+    {
+        Appearance appearance;
+        applyStart(appearance);
+        const std::string before = describe(appearance.getRenderState());
+        LogCapture log;
+        apply(appearance, std::string("1.0 ") + test.statements);
+        EXPECT_EQ(replaced(before, test.before, test.after), describe(appearance.getRenderState()))
+            << test.statements;
+        EXPECT_EQ(test.errors, log.count('E')) << test.statements << "\n" << log.text();
+    }
+}
+
 // Fault caught: a file that is none changes the appearance, or a good one is refused.
 TEST_F(AppearanceFileTest, headers)
 {
@@ -164,6 +236,15 @@
         const std::string message =
             std::string("Appearance file: t.ap ") + (test.message ? test.message : "-");
         EXPECT_EQ(test.message ? 1 : 0, log.countMessage(message)) << log.text();
+
+        // On a new appearance a reset to the defaults does not show; over other state it does.
+        Appearance later;
+        applyStart(later);
+        const std::string before = describe(later.getRenderState());
+        apply(later, test.text);
+        EXPECT_EQ(test.read ? replaced(before, "width 5", "width 2") : before,
+                  describe(later.getRenderState()))
+            << test.text;
     }
     LogCapture log;
     // A missing file still yields an appearance, and the logged name shows ':' written as '#'.
@@ -179,6 +260,11 @@
     // replacing or resizing the uniform.
     appearance->addProperty<float>("M_OPACITY", 3);
     const SharedPtr<ShaderUniformBase> opacity = appearance->getPropertyUniform("M_OPACITY");
+    // The file does not mention KEPT, nor any render state.
+    appearance->setProperty("KEPT", 7);
+    const SharedPtr<ShaderUniformBase> kept = appearance->getPropertyUniform("KEPT");
+    applyStart(*appearance);
+    const std::string before = describe(appearance->getRenderState());
     LogCapture log;
     // Traced: C is declared again as a float, which is refused and keeps the Colour4f; V4 gets
     // three values, so its fourth is 0; the two textures cannot load and are reported together in
@@ -213,6 +299,9 @@
     expect("two words", 9, 0);
     expect("T", SharedPtr<Texture2D>(), texture);
     expect("K", SharedPtr<TextureCube>(), SharedPtr<TextureCube>());
+    expect("KEPT", 7, 0);
+    EXPECT_TRUE(kept == appearance->getPropertyUniform("KEPT"));
+    EXPECT_EQ(before, describe(appearance->getRenderState()));
     expect("M_OPACITY", 0.5f, 0.0f);
     EXPECT_TRUE(opacity == appearance->getPropertyUniform("M_OPACITY") && opacity->getSize() == 3);
 }
